SmoothedPointsPipe::splatVolume only gives the right volume once createPipe has stored the points. Called earlier, it splats a pipe without points and keeps that volume in the run's record under the table's key, so later views of the same table show it as their density cloud. Asking for the volume should give the table's own splat whether or not the scene is built, or null after the usual message line when the table cannot be read, with nothing kept. createPipe should also stop computing the transfer functions inline; its picture stays the same.

The comment at the top of the file states the weakness openly: createPipe has to store the points in polyData before it calls splatVolume, because a new splat is computed from that member. Inside the class this is a rule about statement order that createPipe respects. But splatVolume is a public member, and the class declaration promises the splat volume of this run's table, either the one kept by an earlier view or a new one. Nothing in that promise says that the scene must be built first.

The consequence is worse than one wrong return value. When the slot holds no volume with the right key, splatVolume passes polyData straight to gaussianSplat, whatever the member holds. On a pipe that has not read its table, that is a point set without points. The result is stored with the key of the real table and with splats set to 1. The record is shared between the views of a run, so a later pipe builds the same key, finds a match and takes the empty cloud as its own.

Take a record for a table of 1000 rows, a new pipe, and a call to splatVolume before createPipe. Under the present lines the key ends in 1000, the slot is empty, and gaussianSplat runs on zero points. The slot now claims to hold the splat of those 1000 rows. If createPipe follows, it reads the points correctly, calls splatVolume, finds the same key and ray-casts the volume made from nothing. The red dots would be right and the cloud behind them wrong, with no message.

With the new lines the same first call also finds no kept splat, but it then sees that polyData holds no points and reads them through readSplatPoints. The volume that it stores under the key ending in 1000 is made from the table's drawable rows. When createPipe runs afterwards, the keys match and the volume it gets is the one it would have computed itself. splatsOfRun still gives 1, because only one splat was made.

I considered refusing the early call, returning null until createPipe has run. That would prevent the wrong volume from being kept, but it would leave the ordering rule in place and merely make breaking it visible. Everything needed for the correct answer is already at hand: the options name the table, and readSplatPoints is the function createPipe uses to turn them into points. Reading on demand therefore fulfils what the declaration promises, at little extra code.

The points read this way stay in a local smart pointer and are not written to polyData. The member belongs to the scene, together with the three ranges that createPipe fills in the same step, and I do not want a volume query to leave the pipe half set up. The price is that splatVolume followed by createPipe on one pipe reads the table twice. The splat is the expensive step and it still happens once, so I accept that. In the normal order createPipe has already stored the points, and splatVolume uses them without reading again.

The test for missing points has to cover two states: an empty polyData, as the constructor leaves it, and a null one, as destroyAll leaves it. A small function, holdsPoints, answers both. It relies on readSplatPoints failing when no row can be drawn, which its declaration states, so a successful read always brings at least one point. An empty point set can therefore only mean that nothing has been read.

If the table cannot be read, readSplatPoints has already written its one line to errors, so splatVolume returns null and adds no second message. The return comes before the slot is assigned, which means that a kept volume of a different table survives the failure. Previously splatVolume had no null result of its own, so createPipe now checks for it and returns -1. I do not expect createPipe to reach that branch, since it has just stored points, but the check matches what splatVolume may now return.

The lookup of the kept volume is written twice at present: splatsOfRun casts the slot's content, and splatVolume does the same cast with a key comparison nested inside. I want one function, keptSplat, that returns the splat in a record or null, with the existing comment about empty slots and foreign result types beside it. splatVolume then reads as a sequence of steps: look up, return on a matching key, get points, splat, store. The local reference to the slot is no longer needed, so the final assignment names options.runResults->smoothedVolume directly.

The key comparison must stay in splatVolume and not move into keptSplat. splatsOfRun does not compare keys today: it reports the count of whatever splat the record holds. Comparing keys there would change its answer for options that describe another table, and nobody asks for that. For the same reason I keep the creation of a missing runResults object where it is, ahead of the lookup, so the slot exists when the new volume is stored.

The other half of the work is createPipe itself. It fills the colour function and samples the sigmoid in the middle of assembling the scene, so the one statement that matters for ordering, the call to splatVolume, sits inside an argument between unrelated numbers. I move the two computations into colourFunction and opacityFunction, next to the colour ramp. The call to splatVolume becomes a statement of its own with its failure check, and what remains of createPipe describes the scene.

This move must not change any number. opacityFunction takes the three floats of opacityTF, converts them to double as before, and adds the same 257 points from x = 0 to x = 1. With the default coefficients 5, 3 and 2.5, x = 0.6 makes the argument of tanh practically zero, so the opacity is about 0.4, and x = 1 gives about 0.786. Both values are the same before and after. The property keeps shading off and linear interpolation, and it receives both functions as smart pointers that stay alive until the property has taken its own reference.

A test should create a pipe, call splatVolume without createPipe, and compare bounds and a few samples with the volume of a second pipe on a separate record that went through createPipe first. It should then call createPipe on the first pipe and check that splatsOfRun still gives 1. Another case should name a column that cannot be read and expect a null pointer, one message line and a count of 0. A third should call destroyAll on a pipe with a fresh record and ask for the volume afterwards.

The existing use that asks a pipe for its volume and reads its bounds keeps compiling, because the signature does not change. A caller that goes straight to the returned pointer for a table that cannot be read now meets a null pointer, where it used to get a volume without the table's points. That is the one difference a caller has to know about, and I prefer it to a plausible-looking image that belongs to no table. The comment at the top has to change too, since it prescribes an order that no longer matters.

@@ -1,9 +1,10 @@
 /*
  * Turns the coordinate columns of a table into points, splats them into a volume and puts the
- * ray-cast volume and the points into one scene. createPipe has to store the points in polyData
- * before it calls splatVolume, because a new splat is computed from that member. The finished
- * splat goes into the smoothedVolume slot of options.runResults under a key built from the
- * options, and a later pipe that holds the same record takes it from there.
+ * ray-cast volume and the points into one scene. A new splat is computed from the points that
+ * createPipe stored in polyData or, when there are none, from points that splatVolume reads from
+ * the table itself, so the volume can be asked for before or after the scene is built. The
+ * finished splat goes into the smoothedVolume slot of options.runResults under a key built from
+ * the options, and a later pipe that holds the same record takes it from there.
  */
 #include "Pipes/SmoothedPointsPipe.h"
 
@@ -19,6 +20,7 @@
 #include <vtkVolume.h>
 #include <vtkVolumeProperty.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -47,6 +49,21 @@
 {
     return o.inputFile + '\n' + o.xField + '\n' + o.yField + '\n' + o.zField + '\n' + o.scale +
            '\n' + std::to_string(o.nRows);
+}
+
+// The splat that a record keeps, whatever its key. The cast yields null for an empty slot as well
+// as for a result of another type, and both count as no splat.
+const SplatVolume* keptSplat(const QuarnoServerOptions& o)
+{
+    return o.runResults ? dynamic_cast<const SplatVolume*>(o.runResults->smoothedVolume.get())
+                        : nullptr;
+}
+
+// False while a pipe has no points to splat: the constructor leaves polyData empty and destroyAll
+// sets it to null. readSplatPoints never succeeds without a point, so empty means not read.
+bool holdsPoints(vtkPolyData* points)
+{
+    return points && points->GetNumberOfPoints() > 0;
 }
 
 struct RampPoint {
@@ -66,92 +83,23 @@
     {1, 1, 1, 1},
 };
 
-} // namespace
-
-SmoothedPointsPipe::SmoothedPointsPipe(QuarnoServerOptions pipeOptions, std::ostream& errorStream)
-    : Pipe(std::move(pipeOptions), errorStream)
-{
-    constructVTK();
-    actor = vtkSmartPointer<vtkActor>::New();
-    polyData = vtkSmartPointer<vtkPolyData>::New();
-    mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
-}
-
-SmoothedPointsPipe::~SmoothedPointsPipe() = default;
-
-void SmoothedPointsPipe::destroyAll()
-{
-    mapper = nullptr;
-    actor = nullptr;
-    polyData = nullptr;
-}
-
-int SmoothedPointsPipe::splatsOfRun(const QuarnoServerOptions& options)
-{
-    // The cast yields null for an empty slot as well as for a result of another type, and both
-    // count as no splat.
-    const auto* kept = options.runResults
-                           ? dynamic_cast<const SplatVolume*>(options.runResults->smoothedVolume.get())
-                           : nullptr;
-    return kept ? kept->splats : 0;
-}
-
-vtkImageData* SmoothedPointsPipe::splatVolume()
-{
-    const std::string key = splatKey(options);
-    if (!options.runResults)
-        options.runResults = std::make_shared<RunResults>();
-    std::shared_ptr<const RunResult>& slot = options.runResults->smoothedVolume;
-    if (const auto* kept = dynamic_cast<const SplatVolume*>(slot.get())) {
-        if (kept->key == key)
-            return kept->image;
-    }
-    SplatSettings splat;
-    splat.sampleDimensions = {kSplatSide, kSplatSide, kSplatSide};
-    splat.radius = static_cast<double>(0.015f);
-    splat.exponentFactor = -20.0;
-    auto volume = std::make_shared<SplatVolume>();
-    volume->key = key;
-    volume->image = gaussianSplat(polyData, splat);
-    volume->splats = 1;
-    // The slot holds a single volume, so storing this one drops the volume of a different key. The
-    // raw pointer returned here, like the one returned for a kept volume, is owned by the slot and
-    // not by the caller.
-    slot = volume;
-    return volume->image;
-}
-
-int SmoothedPointsPipe::createPipe()
-{
-    SplatInput input;
-    if (!readSplatPoints(options, errors, input))
-        return -1;
-    polyData = input.points;
-    xRange = input.xRange;
-    yRange = input.yRange;
-    zRange = input.zRange;
-
-    mapper->SetInputData(polyData);
-    actor->SetMapper(mapper);
-    actor->GetProperty()->SetRepresentationToPoints();
-    actor->SetVisibility(1);
-    actor->GetProperty()->SetPointSize(1.0);
-    actor->GetProperty()->SetColor(1, 0, 0);
-    actor->GetProperty()->SetOpacity(static_cast<double>(0.2f));
-
-    vtkNew<vtkFixedPointVolumeRayCastMapper> volumeMapper;
-    volumeMapper->SetInputData(splatVolume());
-    volumeMapper->SetImageSampleDistance(0.5);
-    vtkNew<vtkVolume> volume;
-    volume->SetMapper(volumeMapper);
-
-    vtkNew<vtkColorTransferFunction> colours;
+// kColourRamp as the colour of a splat value.
+vtkSmartPointer<vtkColorTransferFunction> colourFunction()
+{
+    auto colours = vtkSmartPointer<vtkColorTransferFunction>::New();
     for (const RampPoint& p : kColourRamp)
         colours->AddRGBPoint(p.x, p.r, p.g, p.b);
-    vtkNew<vtkPiecewiseFunction> opacity;
-    const double a = options.opacityTF[0];
-    const double b = options.opacityTF[1];
-    const double c = options.opacityTF[2];
+    return colours;
+}
+
+// The sigmoid (tanh(a x - b) + 1) / c as the opacity of a splat value x; coefficients holds a, b
+// and c in this order.
+vtkSmartPointer<vtkPiecewiseFunction> opacityFunction(const std::array<float, 3>& coefficients)
+{
+    auto opacity = vtkSmartPointer<vtkPiecewiseFunction>::New();
+    const double a = coefficients[0];
+    const double b = coefficients[1];
+    const double c = coefficients[2];
     // 257 samples of the sigmoid, x = 0 to 1 in steps of 1/256 (exact in
     // binary, so the last sample lands on 1).
     for (int i = 0; i <= 256; ++i) {
@@ -160,11 +108,100 @@
         // c = 2, x = 0.5 gives (tanh(0) + 1) / 2 = 0.5.
         opacity->AddPoint(x, (std::tanh(a * x - b) + 1.0) / c);
     }
+    return opacity;
+}
+
+} // namespace
+
+SmoothedPointsPipe::SmoothedPointsPipe(QuarnoServerOptions pipeOptions, std::ostream& errorStream)
+    : Pipe(std::move(pipeOptions), errorStream)
+{
+    constructVTK();
+    actor = vtkSmartPointer<vtkActor>::New();
+    polyData = vtkSmartPointer<vtkPolyData>::New();
+    mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
+}
+
+SmoothedPointsPipe::~SmoothedPointsPipe() = default;
+
+void SmoothedPointsPipe::destroyAll()
+{
+    mapper = nullptr;
+    actor = nullptr;
+    polyData = nullptr;
+}
+
+int SmoothedPointsPipe::splatsOfRun(const QuarnoServerOptions& options)
+{
+    const SplatVolume* kept = keptSplat(options);
+    return kept ? kept->splats : 0;
+}
+
+vtkImageData* SmoothedPointsPipe::splatVolume()
+{
+    const std::string key = splatKey(options);
+    if (!options.runResults)
+        options.runResults = std::make_shared<RunResults>();
+    const SplatVolume* kept = keptSplat(options);
+    if (kept && kept->key == key)
+        return kept->image;
+    // Points read here serve this splat only: polyData and the ranges belong to the scene, and
+    // createPipe sets them together.
+    vtkSmartPointer<vtkPolyData> points = polyData;
+    if (!holdsPoints(points)) {
+        SplatInput input;
+        // On failure errors has its line already, and the slot keeps what it held.
+        if (!readSplatPoints(options, errors, input))
+            return nullptr;
+        points = input.points;
+    }
+    SplatSettings splat;
+    splat.sampleDimensions = {kSplatSide, kSplatSide, kSplatSide};
+    splat.radius = static_cast<double>(0.015f);
+    splat.exponentFactor = -20.0;
+    auto volume = std::make_shared<SplatVolume>();
+    volume->key = key;
+    volume->image = gaussianSplat(points, splat);
+    volume->splats = 1;
+    // The slot holds a single volume, so storing this one drops the volume of a different key. The
+    // raw pointer returned here, like the one returned for a kept volume, is owned by the slot and
+    // not by the caller.
+    options.runResults->smoothedVolume = volume;
+    return volume->image;
+}
+
+int SmoothedPointsPipe::createPipe()
+{
+    SplatInput input;
+    if (!readSplatPoints(options, errors, input))
+        return -1;
+    polyData = input.points;
+    xRange = input.xRange;
+    yRange = input.yRange;
+    zRange = input.zRange;
+
+    mapper->SetInputData(polyData);
+    actor->SetMapper(mapper);
+    actor->GetProperty()->SetRepresentationToPoints();
+    actor->SetVisibility(1);
+    actor->GetProperty()->SetPointSize(1.0);
+    actor->GetProperty()->SetColor(1, 0, 0);
+    actor->GetProperty()->SetOpacity(static_cast<double>(0.2f));
+
+    vtkImageData* const image = splatVolume();
+    if (!image)
+        return -1;
+    vtkNew<vtkFixedPointVolumeRayCastMapper> volumeMapper;
+    volumeMapper->SetInputData(image);
+    volumeMapper->SetImageSampleDistance(0.5);
+    vtkNew<vtkVolume> volume;
+    volume->SetMapper(volumeMapper);
+
     vtkNew<vtkVolumeProperty> property;
-    property->SetScalarOpacity(opacity);
+    property->SetScalarOpacity(opacityFunction(options.opacityTF));
     property->ShadeOff();
     property->SetInterpolationTypeToLinear();
-    property->SetColor(colours);
+    property->SetColor(colourFunction());
     volume->SetProperty(property);
 
     renderer->AddVolume(volume);
